The private instance test can misreport what happened. A login attempt that fails without an error number comes back as a successful login. A helper program that does not start, crashes or runs out of time fails the test with little or no explanation. The new instance's test shows as skipped for anyone who is not the machine's root, although its own checks ran. Both tests also carry on after the shared login checks fail. Failures should be recognised as failures and say why, only the other-user check should be skipped, and a failed login check should end its test.

The test relies on small helpers that run programs and try logins, and its result is only as good as what those helpers report. Several of them lose the difference between success, failure and "could not be tried". I want to correct that without touching what the instance is expected to do.

The clearest fault is in `entraPorTcp`. It starts from `error`, which its comment defines as 0 when the account logs in, and on a failed `open()` it stores `nativeErrorCode().toInt()`. That conversion gives 0 for an empty string. A failure that never reached the MySQL client library, such as a missing QMYSQL driver, has no native code, so the function returns the value that means the account is in.

Take that missing driver as an input. Today `open()` returns false, the native code is empty, `toInt()` gives 0, and a caller comparing with 0 takes the attempt for a login. With the new lines the same failure gives -1. A refusal with native code 1045 gives 1045 before and after, because the value is replaced only when it is 0.

I choose -1 rather than a richer return type because the function already speaks in error numbers, and its callers probably compare them directly. A negative number cannot be mistaken for a server error or for success. The comment has to say so, since it currently promises only 0 or the server's number.

The second fault is in how programs are run. `Instancia::db` joins `waitForFinished`, `exitStatus` and `exitCode` into one boolean and copies the output into `salida`. When the script cannot start there is no output, so `salida` is empty and an assertion that prints it prints nothing. A timeout leaves at most partial output, with no hint that time ran out.

An input shows this well. If the file given as standard input does not exist, `QProcess` fails to start the script. Today `db` returns false and `salida` is an empty string. With the new lines `db` still returns false, but `salida` reads that the script did not start, followed by the `errorString()` of the process.

The administration program's upgrade and the `runuser` attempt each repeat part of this logic by hand. Both use a bare `QVERIFY` on `waitForFinished`, which reports only the expression, and neither looks at `exitStatus`, although Qt documents the exit code as meaningful only after a normal exit. Patching three places separately would leave three slightly different versions, so I prefer one function, `corre`, that runs a prepared `QProcess` and returns a `Corrida` with the code and the text.

`corre` leaves the channel mode, the environment and any input file to its callers, because those differ between them. It first waits for the start, then for the end. A program that did not start, crashed or outlived its time gets the code -1, with the reason ahead of whatever output there is. A program that ends by itself keeps its real exit code, and if that code is not 0 and it printed nothing, the text states the code. The limits stay at 120000, 30000 and 60000 milliseconds, now counted once the program has started.

The check on the other user needs care with that -1. It currently asks for an exit code different from 0 together with "Access denied" in the output. Kept as "different from 0", it would accept a client that printed the message and then crashed or hung. I therefore ask for `codigo > 0`, which means that the client ended normally and refused. The text condition remains as it is.

The third matter is the skip. `otroUsuarioNoEsRoot` calls `QSKIP` when the run is not by the machine's root, when `runuser` is missing, or when there is no `nobody` account. It is called at the end of `aNewInstancesRootIsItsOwnerOnItsSocket`, after the checks that any user can run. Qt Test then records the entire function as skipped, so an ordinary run never shows that those checks passed.

I move the skip condition into a test function of its own, placed before an instance is made. An ordinary run then reports a pass for the new instance and a skip for the other user alone. The cost is a second instance when the run really is by root. Dropping the skip and returning silently would be cheaper, but it would hide that the check did not run.

The fourth matter is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `soloConClave` fails, its caller carries on: the first test queries the current user, and the old instance's test goes on to the upgrade. Any later failure is then reported on top of the first and draws attention away from the cause. Asking `QTest::currentTestFailed()` right after the call ends the test there, and the destructor of `Instancia` still stops the server.

Two steps on the old instance, the count of root accounts and the stop, also discard `salida` by using a plain `QVERIFY`. Now that `salida` always carries a reason when a step fails, they should print it. The expected count of "1" stays exactly as it is.

There is no separate test to write for these helpers, since this is itself a test. What it should pin down is unchanged for a healthy instance: the same exit codes and the same denied access. What still has to be checked is a run as an ordinary user and another as root, because the two take different paths through the new test function.

@@ -50,6 +50,48 @@
     return puerto;
 }
 
+// What came of running a program: its exit code and what it said. One that
+// did not start, crashed or outlived its time has the code -1, the reason
+// standing before whatever it said.
+struct Corrida
+{
+    int codigo = -1;
+    QString dicho;
+};
+
+// Runs a program in `p`, whose channels and environment the caller has set,
+// and waits for its end, `plazo` milliseconds at most. `entrada`, when there
+// is any, is all that its standard input holds.
+Corrida corre(QProcess &p, const QString &programa, const QStringList &args, int plazo,
+              const QByteArray &entrada = {})
+{
+    Corrida c;
+    p.start(programa, args);
+    if (!p.waitForStarted()) {
+        c.dicho = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+        return c;
+    }
+    if (!entrada.isEmpty()) {
+        p.write(entrada);
+        p.closeWriteChannel();
+    }
+    const bool acabo = p.waitForFinished(plazo);
+    c.dicho = QString::fromLocal8Bit(p.readAll());
+    if (!acabo) {
+        c.dicho.prepend(
+            QStringLiteral("%1 had not ended after %2 s\n").arg(programa).arg(plazo / 1000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        c.dicho.prepend(QStringLiteral("%1 crashed\n").arg(programa));
+    } else {
+        c.codigo = p.exitCode();
+        if (c.codigo != 0 && c.dicho.isEmpty())
+            c.dicho = QStringLiteral("%1 ended with code %2, saying nothing")
+                          .arg(programa)
+                          .arg(c.codigo);
+    }
+    return c;
+}
+
 // One instance in a folder of the test's own, driven by one scripts/db or
 // the other; stopped at the end whatever the test did.
 class Instancia
@@ -73,11 +115,9 @@
             p.setStandardInputFile(entrada);
         QStringList a = args;
         a.insert(1, dir());
-        p.start(script, a);
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-                        p.exitCode() == 0;
-        salida = QString::fromLocal8Bit(p.readAll());
-        return ok;
+        const Corrida c = corre(p, script, a, 120000);
+        salida = c.dicho;
+        return c.codigo == 0;
     }
     // The account and password kept in `archivo` (account, admin).
     QPair<QString, QString> cuenta(const char *archivo) const
@@ -102,7 +142,8 @@
     QTemporaryDir m_dir;
 };
 
-// 0 when the account logs in over TCP on the port, else the server's error number.
+// 0 when the account logs in over TCP on the port, else the server's error
+// number; -1 when the failure has no number (the driver is not there).
 int entraPorTcp(int puerto, const QString &cuenta, const QString &clave)
 {
     int error = 0;
@@ -113,8 +154,11 @@
         d.setUserName(cuenta);
         d.setPassword(clave);
         d.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
-        if (!d.open())
+        if (!d.open()) {
             error = d.lastError().nativeErrorCode().toInt();
+            if (error == 0)
+                error = -1;
+        }
         d.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tcp"));
@@ -176,20 +220,17 @@
     // itself, is not the instance's root there either.
     static void otroUsuarioNoEsRoot(Instancia &i)
     {
-        if (::geteuid() != 0 || QStandardPaths::findExecutable("runuser").isEmpty() ||
-            ::getpwnam("nobody") == nullptr)
-            QSKIP("another local user is only taken on by a test run as the machine's root");
         QVERIFY(QFile::setPermissions(i.dir(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ExeOther));
         for (const QString &cuenta : {QStringLiteral("root"), QStringLiteral("nobody")}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(QStringLiteral("runuser"),
-                    {"-u", "nobody", "--", "mariadb", "--no-defaults", "--socket=" + i.socket(),
-                     "-u" + cuenta, "-e", "select 1"});
-            QVERIFY(p.waitForFinished(30000));
-            const QString said = QString::fromLocal8Bit(p.readAll());
-            QVERIFY2(p.exitCode() != 0 && said.contains("Access denied"), qPrintable(said));
+            const Corrida c = corre(p, QStringLiteral("runuser"),
+                                    {"-u", "nobody", "--", "mariadb", "--no-defaults",
+                                     "--socket=" + i.socket(), "-u" + cuenta, "-e", "select 1"},
+                                    30000);
+            // Above 0: the client ended by itself, refused.
+            QVERIFY2(c.codigo > 0 && c.dicho.contains("Access denied"), qPrintable(c.dicho));
         }
         QVERIFY(
             QFile::setPermissions(i.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -203,7 +244,22 @@
         QVERIFY2(i.db(scriptNuevo, {"init", "--port", QString::number(puerto)}),
                  qPrintable(i.salida));
         soloConClave(i, puerto);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(i.filas("select current_user()"), QStringList{propietario() + "@localhost"});
+    }
+
+    // Apart from the test above, so that a run that cannot take on another
+    // user skips this alone.
+    void anotherUserIsNotItsRootOnItsSocket()
+    {
+        if (::geteuid() != 0 || QStandardPaths::findExecutable("runuser").isEmpty() ||
+            ::getpwnam("nobody") == nullptr)
+            QSKIP("another local user is only taken on by a test run as the machine's root");
+        Instancia i;
+        const int puerto = puertoLibre();
+        QVERIFY2(i.db(scriptNuevo, {"init", "--port", QString::number(puerto)}),
+                 qPrintable(i.salida));
         otroUsuarioNoEsRoot(i);
     }
 
@@ -225,16 +281,20 @@
                        "(cedulapk, nombre, apellido, tipo_precio, status) values ('V-1', 'Ana', "
                        "'Pérez', 1, 1)"}),
                  qPrintable(i.salida));
-        QVERIFY(i.db(scriptAnterior, {"sql", "-N", "-B", "-e",
-                                      "select count(*) from mysql.global_priv where user = 'root' "
-                                      "and host = '127.0.0.1'"}));
+        QVERIFY2(i.db(scriptAnterior,
+                      {"sql", "-N", "-B", "-e",
+                       "select count(*) from mysql.global_priv where user = 'root' "
+                       "and host = '127.0.0.1'"}),
+                 qPrintable(i.salida));
         QCOMPARE(i.salida.trimmed(), QString("1")); // the fault this release mends
-        QVERIFY(i.db(scriptAnterior, {"stop"}));
+        QVERIFY2(i.db(scriptAnterior, {"stop"}), qPrintable(i.salida));
 
         const int puerto = puertoLibre();
         QVERIFY2(i.db(scriptNuevo, {"init", "--port", QString::number(puerto)}),
                  qPrintable(i.salida));
         soloConClave(i, puerto);
+        if (QTest::currentTestFailed())
+            return;
 
         // The day goes on: the upgrade as the administration account, the
         // program's account reading and writing rows and nothing more.
@@ -250,11 +310,10 @@
         env.insert(QStringLiteral("DOVRANA_DB_DIR"), QStringLiteral(DOVRANA_SOURCE_DIR "/db"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(DOVRANA_ADMIN), {"upgrade", "--account", i.cuenta("admin").first});
-        p.write(i.cuenta("admin").second.toUtf8() + '\n');
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        const Corrida mejora = corre(p, QStringLiteral(DOVRANA_ADMIN),
+                                     {"upgrade", "--account", i.cuenta("admin").first}, 60000,
+                                     i.cuenta("admin").second.toUtf8() + '\n');
+        QVERIFY2(mejora.codigo == 0, qPrintable(mejora.dicho));
 
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), "programa");
         d.setHostName(QStringLiteral("127.0.0.1"));
